The quick-action menu of an app icon comes up as a blank platter. It offers nothing to choose, and a tap on the platter closes the menu just as a tap on the dimmed backdrop does. Give the platter an "Open" entry on its side nearest the icon. Tapping it should close the menu and then bring the icon's app to the front, as a tap on the icon does. A tap elsewhere on the platter should leave the menu up, while a tap on the backdrop should still dismiss it. Without this, a firm press leads nowhere.

The menu's window gets a dimmed background, one tap recogniser and one subview, the platter. The platter receives a background colour and a corner radius and is then added to the window, so the user sees an empty rounded rectangle. The comment calls it the actions' platter, but there is no action on it.

The second half of the problem is the tap. The recogniser sits on the window itself, and recognisers on a hit view's ancestors see its touches too, so it also fires for a touch that lands on the platter. `_backgroundTapped:` takes its recogniser as an unnamed `Object*` and never looks at where the tap was. As long as `m_presented` is true, it sends the dismiss method. A row drawn on the platter would therefore only close the menu, so the handler has to learn about places before an entry is of any use.

The most useful first entry is Open, because the program already has what it needs. `springboard::handleIconTap` brings the icon's app to the front and is the body of the ordinary icon tap. Calling it keeps one way of launching, including its rule that nothing launches while the home screen is being edited. In that case the entry closes the menu and does no more, which matches a tap on the icon.

I consider giving the row and the platter recognisers of their own. The window's recogniser would still see the same touches, so the result would depend on which one recognises first and makes the others fail. That order is probably hit view first, but I do not want the menu to rest on it. One recogniser whose action asks for the location is simpler: a point in the row opens, a point elsewhere on the platter does nothing, and any other point dismisses.

For the location I send `locationInView:` to the recogniser and test the answer against the view's bounds with `CGRectContainsPoint`. This keeps the arithmetic in the view's own coordinates, so the handler need not know where the platter was placed. The handler must still find the platter and the row later, and the controller class has no member for either. Its header stays as it is, so I give both views a tag and look them up among the direct subviews of the window and of the platter.

The row is a `UILabel`, as wide as the platter and 44 points high, which is a third of the platter's 132. Labels take no touches by default, so a touch on the row hits the platter underneath. That does no harm here, because the window's recogniser still sees the touch and the decision rests on the location alone.

The row belongs on the side nearest the icon, where the finger already is. The present code decides inside the expression for `y` whether the platter goes below or above, so I name that condition `fitsBelow` and use it twice. Below the icon the row is at 0 within the platter, and above it the row is at 132 - 44 = 88. The value of `y` itself comes out the same as today.

Take the example in the existing comment, a screen 667 high with an icon from y 500 to 590. `below` is 620, and 620 + 132 is not less than 667, so the platter goes to y 360. The row then covers screen y 448 up to, but not including, 492. A tap at y 470 within the platter's width only dismisses the menu under the present lines. Under the new ones it is 110 down in the platter and 22 down in the row, so the menu closes and the app opens. A tap at y 400 is 40 down in the platter, outside the row, and now leaves the menu up where it used to close it.

Opening has to come after closing, so that the menu's window does not lie over the app. The dismiss method takes a completion handler and runs it on a later turn of the main queue, so I pass the launch as that handler. `m_iconView` is a weak reference, and the icon view could go away between the tap and that turn. I therefore lock it when the row is tapped and let the handler hold the strong reference. If the view is already gone at the tap, the menu still closes and nothing launches.

I put the opening in a runtime method, `_openApplication`, beside `_backgroundTapped:`, because this class already routes its own dismissal through the runtime, where a replacement is seen. It checks `m_presented` just as the tap handler does, so sending it to a menu that has closed launches nothing. The backdrop case keeps its arguments, `true` and an empty `std::function`, and the dismiss method's check for an empty handler still covers it.

A direct send of `_backgroundTapped:` with a null recogniser dismisses today and should keep doing so. `tapIsInside` answers false when the argument is no `UIGestureRecognizer` or when the view is missing, so both tests fail and the handler falls through to the dismissal. The file's opening comment describes only the backdrop tap, so it needs a sentence on the row and on the rest of the platter.

A test should inject taps at three points: in the row, on the platter outside the row, and on the backdrop. After the first, `isPresented` is false at once and the app comes to the front once the run loop settles. After the second the menu is still presented, and after the third it is closed with no app launched. One icon high on the screen and one near the bottom would pin down both positions of the row, and a row tap in edit mode should close the menu without a launch.

@@ -3,7 +3,8 @@
  * presentForceTouchMenu closes a menu still shown, fills in the new one, builds its window and
  * puts it in the icon controller's slot, so that one menu at a time is held there. A tap on the
  * backdrop goes through the dismiss method, which hides the window and empties the slot by way of
- * close.
+ * close. A tap on the platter's Open row does the same and then brings the app to the front; a tap
+ * on the rest of the platter leaves the menu up.
  */
 #include "springboard/controllers/SBUIIconForceTouchViewController.h"
 
@@ -18,6 +19,11 @@
 
 constexpr CGFloat kPlatterWidth = 250;
 constexpr CGFloat kPlatterHeight = 132;
+constexpr CGFloat kRowHeight = 44;
+
+// The tap handler finds the platter in the window, and the row in the platter, by these tags.
+constexpr int64_t kPlatterTag = 1;
+constexpr int64_t kOpenRowTag = 2;
 
 void close(SBUIIconForceTouchViewController* menu) {
     menu->m_presented = false;
@@ -26,6 +32,36 @@
     // Only a slot that holds this very menu is emptied, so closing an older menu leaves a newer
     // one in place.
     if (controller && controller->m_forceTouchController.get() == menu) controller->m_forceTouchController.reset();
+}
+
+// The direct subview with that tag; null when there is none, or no parent to look in.
+UIViewRef subviewWithTag(const UIViewRef& parent, int64_t tag) {
+    if (!parent) return nullptr;
+    for (const auto& view : parent->subviews()) {
+        if (view->tag() == tag) return view;
+    }
+    return nullptr;
+}
+
+// Whether the recogniser's touch was inside the view. False without a recogniser or a view, so
+// such a tap counts as one on the backdrop.
+bool tapIsInside(Object* recognizer, const UIViewRef& view) {
+    auto* gesture = dynamic_cast<UIGestureRecognizer*>(recognizer);
+    if (!gesture || !view) return false;
+    return CGRectContainsPoint(view->bounds(), send<CGPoint>(gesture, "locationInView:"_sel, view));
+}
+
+// The row that opens the app, as wide as the platter, with its top at y in the platter. A label
+// takes no touches itself; the window's recogniser sees them all the same.
+UIViewRef makeOpenRow(CGFloat y) {
+    auto row = send<std::shared_ptr<UILabel>>(alloc(UILabelClass()), "initWithFrame:"_sel,
+                                              CGRectMake(0, y, kPlatterWidth, kRowHeight));
+    row->m_text = "Open";
+    row->m_font = std::static_pointer_cast<UIFont>(make(UIFontClass()));
+    row->m_textColor = makeColor(0, 0, 0, 1);
+    row->m_textAlignment = 1;  // centred
+    row->setTag(kOpenRowTag);
+    return row;
 }
 
 // The menu's window: a dimmed backdrop whose tap dismisses, and the actions' platter by the icon.
@@ -36,6 +72,7 @@
     // windows at the normal level.
     window->setWindowLevel(UIWindowLevelStatusBar - 2);
     window->setBackgroundColor(makeColor(0, 0, 0, 0.3));
+    // This one recogniser sees the taps on the platter too; its action tells the places apart.
     id tap = send<id>(alloc(UITapGestureRecognizerClass()), "initWithTarget:action:"_sel, menu->self(),
                       "_backgroundTapped:"_sel);
     window->addGestureRecognizer(tap);
@@ -51,11 +88,16 @@
     // The platter goes below the icon if it fits there, else above. On a screen 667 high, an icon
     // from y 500 to 590 gives below = 620; 620 + 132 passes the edge, so y becomes 500 - 132 - 8 =
     // 360.
-    CGFloat y = below + kPlatterHeight < screen.size.height ? below : iconFrame.origin.y - kPlatterHeight - 8;
+    bool fitsBelow = below + kPlatterHeight < screen.size.height;
+    CGFloat y = fitsBelow ? below : iconFrame.origin.y - kPlatterHeight - 8;
     auto platter =
         send<UIViewRef>(alloc(UIViewClass()), "initWithFrame:"_sel, CGRectMake(x, y, kPlatterWidth, kPlatterHeight));
     platter->setBackgroundColor(makeColor(0.95, 0.95, 0.95, 0.95));
     platter->layer()->m_cornerRadius = 13;
+    platter->setTag(kPlatterTag);
+    // The row is on the side nearest the icon: at the top of a platter below it, at the bottom of
+    // one above it.
+    platter->addSubview(makeOpenRow(fitsBelow ? 0 : kPlatterHeight - kRowHeight));
     window->addSubview(platter);
     return window;
 }
@@ -97,13 +139,29 @@
                                    if (handler) handler();
                                });
                            }));
-        class_defineMethod(k, "_backgroundTapped:"_sel, imp([](SBUIIconForceTouchViewController* self, SEL, Object*) {
-                               // A tap that arrives after the menu has closed does nothing. The
-                               // handler passed here is empty, which the dismiss method checks for
-                               // before it calls it.
-                               if (self->m_presented)
+        class_defineMethod(k, "_openApplication"_sel, imp([](SBUIIconForceTouchViewController* self, SEL) {
+                               if (!self->m_presented) return;
+                               // The handler holds the icon view, so it is still there when the
+                               // menu is gone and the app can come to the front.
+                               id iconView = self->m_iconView.lock();
+                               send(self, "dismissAnimated:withCompletionHandler:"_sel, true,
+                                    std::function<void()>([iconView] {
+                                        if (iconView) springboard::handleIconTap(iconView);
+                                    }));
+                           }));
+        class_defineMethod(k, "_backgroundTapped:"_sel,
+                           imp([](SBUIIconForceTouchViewController* self, SEL, Object* recognizer) {
+                               // A tap that arrives after the menu has closed does nothing.
+                               if (!self->m_presented) return;
+                               auto platter = subviewWithTag(self->m_window, kPlatterTag);
+                               if (tapIsInside(recognizer, subviewWithTag(platter, kOpenRowTag))) {
+                                   send(self, "_openApplication"_sel);
+                               } else if (!tapIsInside(recognizer, platter)) {
+                                   // The handler passed here is empty, which the dismiss method
+                                   // checks for before it calls it.
                                    send(self, "dismissAnimated:withCompletionHandler:"_sel, true,
                                         std::function<void()>());
+                               }
                            }));
         return k;
     }();
